Saving and loading the shop sign's colour depends on the C locale. Where the locale writes decimals with a comma, a fractional component is saved as garbled text, and a saved "0.25" loads as 0. The saved text is defined with a point as separator, so a colour should be written and read the same way whatever decimal separator the locale uses. Results under the default locale must not change.

Both directions lean on C library functions that follow the LC_NUMERIC category. `formatThreeDecimals` prints through `snprintf` and then searches for '.', and `parseNumber` hands its text to `strtof`. The format itself has a fixed point, because a comma already separates the components. In the default "C" locale the two agree. They stop agreeing once something in the process calls `setlocale` and selects a locale with a decimal comma. Whether the program or one of its libraries does that still has to be checked, but saved text should not hinge on it.

On the writing side, take 0.25 under a decimal comma. `snprintf` gives "0,25" followed by zeros, so `digits.find('.')` returns `npos`. `whole` then becomes the entire text, and because `npos + 1` wraps to 0, `frac` becomes the entire text too. `kept` is "0,2" instead of "250", and the result carries stray commas into text that is split at commas. On the reading side, "0.25" passes the grammar check, but `strtof` stops at the point and returns 0. That value is finite, so it is accepted, and "0.25,0.5,0.125,1" silently loads as black. The shop script saves the formatted text to preferences, so a garbled value would outlive the session.

For writing, I don't need to know the separator at all. The text holds only digits and one separator, and the number of decimals is fixed by the precision. `whole` can end at the first character that is not a digit, and `frac` can be the last 160 characters. With those rules 0.25 gives "0" and "250…" in either locale, and the result is "0.25". Naming the precision once keeps the format call and the slice in step. It also copes with a separator of more than one byte, for which the 512-byte buffer has ample room.

For reading, I replace the '.' in the owned copy with `localeconv()->decimal_point` just before `strtof`. The grammar has already run by then, so it still accepts a point alone and a decimal comma never becomes valid input. `std::from_chars` looks like the natural alternative, but its floating-point overloads are missing from some standard libraries. It also reports overflow and underflow with the same error, whereas `strtof` turns "1e999" into infinity, which the finite check refuses, and "1e-999" into 0, which passes. Keeping `strtof` preserves both results. Switching the locale temporarily would be worse, since `setlocale` affects the whole process.

In the "C" locale the replacement swaps a point for a point and the slices fall where they do now, so existing expectations hold. A test should select a decimal-comma locale, skip if the machine has none, and restore the previous locale afterwards. It should pin that 0.25 formats as "0.25", that "0.25,0.5,0.125,1" parses to those four values, and that a whole component such as 1 still formats as "1". An exponent form such as "2.5e-1" is worth including, because there the point sits in the middle of the text passed to `strtof`.

@@ -8,6 +8,7 @@
 #include "game/world/sign_color_text.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,20 @@
     // The float's exact decimal digits: a float has at most 149 fractional binary
     // digits, so 160 decimals print it exactly.
     const double exact = static_cast<double>(value);
+    constexpr int kDecimals = 160;
     // The largest float has 39 digits before the point; with the point, 160 decimals and the
-    // terminator that makes 201 bytes.
+    // terminator that makes 201 bytes, or slightly more where the locale's decimal point takes
+    // several bytes.
     char buf[512];
     // Formatted without its sign, so the rounding below works on the magnitude alone and is the
     // same for negative values.
-    std::snprintf(buf, sizeof buf, "%.160f", std::fabs(exact));
+    std::snprintf(buf, sizeof buf, "%.*f", kDecimals, std::fabs(exact));
     std::string digits(buf);
-    const auto dot = digits.find('.');
-    std::string whole = digits.substr(0, dot);
-    std::string frac = digits.substr(dot + 1);
+    // snprintf writes the decimal point of the current C locale, which may be a comma. So the
+    // text is split without naming that character: the whole part ends at the first non-digit,
+    // and the fraction is the fixed number of decimals at the end.
+    std::string whole = digits.substr(0, digits.find_first_not_of("0123456789"));
+    std::string frac = digits.substr(digits.size() - static_cast<std::size_t>(kDecimals));
     // Round to three decimals, half away from zero, on the exact digits.
     std::string kept = frac.substr(0, 3);
     // The fourth decimal alone decides, as the digits are exact. 0.0625 keeps "062", sees a 5 and
@@ -108,7 +113,14 @@
     if (k != t.size()) return std::nullopt;
     // strtof needs a terminated string, and a view into the middle of the colour text has no
     // terminator at its end.
-    const std::string owned(t);
+    std::string owned(t);
+    // strtof also expects the decimal point of the current C locale, while the saved text always
+    // uses '.'. Under a decimal comma it would stop at the '.' and read "0.5" as 0, so the
+    // locale's own point is put in first. The form is already checked, so there is at most one.
+    const auto point = owned.find('.');
+    if (point != std::string::npos) {
+        owned.replace(point, 1, std::localeconv()->decimal_point);
+    }
     const float v = std::strtof(owned.c_str(), nullptr);
     // A well-formed number can still overflow: "1e999" becomes infinity and is refused.
     if (!std::isfinite(v)) return std::nullopt;
